In the platform options tests, each test starts the game twice, and the exit code checked after the second run is not reliably that run's own. If the second run cannot be started, the check still sees the code of the first run, normally 0, and passes. The test then fails further on, with a message about a missing folder or missing text that points at the wrong cause. Every run should be judged by its own exit code, and a run that never started should fail that check. Runs that do start should be judged as today.

`RunGame` hands back the standard output as its return value and the exit code through the reference parameter `code`. It assigns `code` in one place only, after `pclose`. When `popen` returns null, the function leaves early with an empty string and does not touch `code`. The caller then reads whatever the variable held before the call, and nothing tells it that no command ran.

For the first run in a test this works, because both tests initialise `code` to -1. The comment in the data folder test relies on exactly that, and it limits its promise to the assertion after the first run. Both tests then reuse the variable for a second run. By that time `code` normally holds 0 from the first run, so the safe starting value is gone and the check after the second run can pass without any process behind it.

Take the run without `--data-dir`, after a first run that exited with 0, and suppose `popen` fails. Today `code` is still 0, so `ASSERT_EQ(code, 0)` passes. The test goes on to look for `data/prismora` under the temporary home and fails there with "without it, the XDG folder". That reads as if the game had picked the wrong folder, although the game never ran. With the code belonging to each run, the same failure gives -1, and the assertion stops the test right at the run that did not start.

The run against the empty folder has the same flaw. After a successful listing, a failed `popen` leaves `code` at 0 and returns an empty output, so the exit code check passes and only the search for "No notifications are scheduled" fails, with an empty string as its message. Afterwards the exit code check fails as well and reports -1. It is an `EXPECT_EQ`, so the search for the message still runs and fails too, but the -1 comes first and names the cause. In both tests the outcome is red either way; what improves is that the exit code check means something and the first failure is the right one.

The smallest remedy is to assign -1 to `code` at the top of `RunGame`. That would work, but the tests would still share one mutable variable between runs, and a reader would have to open the helper to know that it is reset. I prefer to return the exit code and the output together in a small struct, `GameRun`, whose `code` starts at -1. Each call then yields a fresh value, and a result left over from an earlier run cannot be mistaken for the current one. Resetting `code` in each test before the second call is the weakest choice, since the next test to be written could forget it.

The meaning of the code for runs that do start stays the same. A command that exits with 0 gives 0, one that exits with 3 gives 3, and one for which `WIFEXITED` is false gives -1, now because the default is left in place. A run that never started and one that was killed therefore share the value -1. That is enough here, because the tests compare only with 0. The order of reading to end of file before `pclose` has to stay, as its comment explains, and so does the redirection of standard error.

In the tests, each run gets its own named result, so the shared `code` variables disappear. The comment about -1 in the data folder test goes with them, and the struct now carries that explanation. In the listing test I keep the name `output` as a reference to the first run's text, so the checks on the two printed lines need no rewording. The result it refers to is a local of the same test, so the reference stays valid. The run against the empty folder uses its own result instead of overwriting `output`.

I add no separate test for a failing `popen`. Provoking it would mean exhausting processes or file descriptors, which is fragile and could disturb the rest of the test program. The existing checks pin down what matters: both runs in each test must report 0 from their own process, and the folder and text expectations stay exactly as strict as they are.

@@ -17,18 +17,26 @@
 // assignment after `env` or alone at the start of the shell command.
 const std::string kLsan = "LSAN_OPTIONS=suppressions=" PRISMORA_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0 ";
 
-// Runs a shell command and returns its standard output; `code` gets the exit code.
-std::string RunGame(const std::string& command, int& code) {
+// What one run of the game left behind. Each run has its own, so a check never sees the exit code
+// of the run before it.
+struct GameRun {
+  // Stays -1 if the command could not be started or did not exit normally.
+  int code = -1;
   std::string output;
+};
+
+// Runs a shell command and returns its exit code and standard output.
+GameRun RunGame(const std::string& command) {
+  GameRun run;
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return run;
   char buffer[4096];
   // Reads to end of file before pclose, so a child with much to print never stalls on a full pipe;
   // pclose then waits for it and yields the status.
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, got);
   int status = pclose(pipe);
-  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return output;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(PlatformOptions, DataDirKeepsTheRunsFilesUnderIt) {
@@ -39,10 +47,8 @@
   std::string environment = "env HOME=" + home.Path().string() + " XDG_DATA_HOME=" + home.Path().string() +
                             "/data XDG_CACHE_HOME=" + home.Path().string() + "/cache SDL_VIDEODRIVER=offscreen " +
                             kLsan;
-  // Stays -1 if the pipe cannot be opened, which fails the assertion after the first run.
-  int code = -1;
-  RunGame(environment + kGame + " --frames 3 --data-dir " + dir.Path().string(), code);
-  ASSERT_EQ(code, 0);
+  GameRun withDataDir = RunGame(environment + kGame + " --frames 3 --data-dir " + dir.Path().string());
+  ASSERT_EQ(withDataDir.code, 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "data")) << "the run's data folder is DIR/data";
   // (Mesa keeps its shader cache in XDG_CACHE_HOME; only the game's own folders matter here.)
   EXPECT_FALSE(std::filesystem::exists(home.Path() / "data" / "prismora")) << "nothing went to the XDG folders";
@@ -50,8 +56,8 @@
 
   // The same environment without --data-dir: that the folder appears now shows the absence check
   // above looked in the right place.
-  RunGame(environment + kGame + " --frames 3", code);
-  ASSERT_EQ(code, 0);
+  GameRun withoutDataDir = RunGame(environment + kGame + " --frames 3");
+  ASSERT_EQ(withoutDataDir.code, 0);
   EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "data" / "prismora")) << "without it, the XDG folder";
 }
 
@@ -67,9 +73,9 @@
         {.id = 2, .title = "Come back", .text = "A puzzle waits", .fireTime = soon + std::chrono::hours(48)});
     notifications.Schedule({.id = 1, .title = "Hello", .text = "New pictures", .fireTime = soon});
   }
-  int code = -1;
-  std::string output = RunGame(kLsan + kGame + " --list-notifications --data-dir " + dir.Path().string(), code);
-  EXPECT_EQ(code, 0);
+  GameRun listed = RunGame(kLsan + kGame + " --list-notifications --data-dir " + dir.Path().string());
+  EXPECT_EQ(listed.code, 0);
+  const std::string& output = listed.output;
   size_t lineBreak = output.find('\n');
   ASSERT_NE(lineBreak, std::string::npos) << output;
   std::string firstLine = output.substr(0, lineBreak);
@@ -84,9 +90,9 @@
   // Nothing is created in this folder, not even "data": an absent schedule must give the message
   // and exit code 0.
   engine::testing::TempDir empty;
-  output = RunGame(kLsan + kGame + " --list-notifications --data-dir " + empty.Path().string(), code);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(output.find("No notifications are scheduled"), std::string::npos) << output;
+  GameRun unscheduled = RunGame(kLsan + kGame + " --list-notifications --data-dir " + empty.Path().string());
+  EXPECT_EQ(unscheduled.code, 0);
+  EXPECT_NE(unscheduled.output.find("No notifications are scheduled"), std::string::npos) << unscheduled.output;
 }
 
 }  // namespace
